The panel's version check tests always start with the new-version link hidden. A reply that should hide the link therefore gives the same result as one that should leave it alone, and a mistake between the two would pass. Replies that arrive but carry no usable version are not tried on the panel either.

Please cover a link that is already showing, for usable and unusable replies, an unreachable server and a download still pending. Also cover unusable replies with the link hidden. The suite's shared panel should not start a check by itself while these tests run.

The panel's version check can do one of three things to the new-version link: hide it, show it with a new text, or leave it as it is. `VersionCheck::Outcome` keeps these apart as `hide`, `show` and `leaveUnchanged`. What matters here is whether the panel tests can tell all three apart, and at present they cannot.

The cause is the starting state. The existing link test builds a fresh `ZAVUI`, runs the check and then compares `isVisible()` with `row.shown`. A fresh panel has its link hidden. When the server names the panel's own version, 1.0.2, the expected result is a hidden link, which is also what the test would see if the outcome were never applied.

Version 1.0.2 shows this concretely. Under the present lines the link is hidden before the check and hidden after it, so `hide` and `leaveUnchanged` both satisfy the assertion. If the test first makes the link visible with the text "version 0.9.9 available", `hide` ends with an invisible link and `leaveUnchanged` ends with a visible one. The same reply then separates the two outcomes.

The unreachable server has the mirror-image problem. The test expects the link to be hidden after the failed connection, but a panel that hid its link on every failure would pass as well. `VersionCheck` promises that a failure to connect leaves the link in its current state, so a link that was showing must still show afterwards, with its text intact.

I want one small way to set up that earlier state. `showEarlierLink` makes the link visible and gives it the text from `earlierLinkText`. Version 0.9.9 is a deliberate choice, because the servers in these tests do not send it. If the text is found afterwards, it is the one the test put there and cannot have come from a reply.

The alternative is to run two checks on one panel, the first showing the link and the second testing what happens to it. That is closer to the wording "an earlier check", but it makes each case depend on a second server and on restarting a finished check. The panel's timer starts the check only once, so restarting is not what these tests are about. The link is a public member, and setting its state directly keeps each case down to one request and one outcome.

The steps for running a check are the same for every completed case: set the options, call `timerCallback` with `versionCheckTimerId`, wait until `isRunning()` is false, then give the message loop another 20 ms for a result that may still be queued. I am moving them into `runCheck` so that the new cases do not repeat them. The 30000 ms limit and the assertion that the timer has stopped move along with them. The unreachable-server test gains that timer assertion and the extra 20 ms.

A shared helper has one trap in GoogleTest: a fatal assertion inside it returns from the helper only, and the calling test would carry on. Every call to `runCheck` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does now. The remaining assertions would say little about a check that is still running.

For replies that are received but unusable, a table of server setups fits best. The rows are a connection closed without a byte, an empty body, plain text, a document without the product element, a document with that element one level too deep, and a document longer than the size cap. `VersionCheck` treats all of these as "no document" or "no version", so they should leave the link unchanged. Each row runs twice, once with the link hidden and once with it showing, because either state alone would miss one kind of mistake.

The nested row is worth following through. Its body puts 1.0.3 in a `ZAV-610` element inside a `list` element, and only direct children of the root count. The expected result is a link that still reads "version 0.9.9 available" if it was showing, or stays hidden if it was not. A search through all descendants would find 1.0.3 and show "version 1.0.3 available", which fails both passes.

The oversized row reuses `document ("1.0.3")` and lowers `maxReplyBytes` to 16. The XML declaration alone is longer than that, so the reply is over the cap, while its content is otherwise sound. The size limit is then the only reason for the link to stay as it was. Padding a reply past the default cap would work too, but it would send far more data to prove the same point. I leave out a reply of exactly the cap's length, since it adds nothing about the link.

These cases also need proof that the request reached the server, because a check that never connected would leave the link unchanged too. I use `EXPECT_GE` with 1 there and not an exact count. One row closes the connection without answering, and whether the HTTP client tries again after that is its own business. For usable replies the exact count of one request stays, and the new test for a link that already shows uses it too.

The pending download deserves the same treatment. In the closing-the-editor test the server holds the request and the check is still running, so no outcome has been delivered. If the link is showing before the check starts, it must still be showing with the same text at that moment. This catches a panel that clears its link when a check starts, which the user would see as the link vanishing during a slow download. The close itself and the wait after it need no change.

More cases mean more time in the message loop, and that brings in the fixture's own panel. Its version check timer fires a second after construction, and a table of twelve runs can probably last that long on a slow machine. That panel would then start a check with its default options while the test is busy with another panel. Stopping the timer in the `PanelVersionCheck` constructor prevents this. The unreachable-server test still works, because it calls `timerCallback` directly, and the panels that the tests build themselves keep their timers.

@@ -637,6 +637,10 @@
     // go through a proxy.
     static void SetUpTestSuite() { zavtest::bypassProxyForLoopback(); }
 
+    // The fixture's own panel would start a check with its default options a second after
+    // construction. Stopping its timer leaves only the checks that a test starts on purpose.
+    PanelVersionCheck() { panel.stopTimer (ZAVUI::versionCheckTimerId); }
+
     static VersionCheck::Options optionsFor (const juce::URL& url, int connectionTimeoutMs = 3000)
     {
         return zavtest::versionCheckOptions (url, connectionTimeoutMs);
@@ -650,24 +654,24 @@
                                                      "<?xml version=\"1.0\"?>\n<versions>\n  <ZAV-610>" + version
                                                          + "</ZAV-610>\n</versions>\n");
     }
-};
-
-TEST_F (PanelVersionCheck, LinkShowsAnotherVersionAndStaysHiddenForItsOwn)
-{
-    struct Row { const char* version; bool shown; };
-    // The panel's own version is 1.0.2. The older 1.0.1 also shows the link, because the check
-    // looks for a different version, not a higher one.
-    const Row rows[] = { { "1.0.2", false }, { "1.0.3", true }, { "1.0.1", true } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.version);
-        zavtest::LoopbackHttpServer server (document (row.version));
-        ASSERT_TRUE (server.isListening());
-
-        // Each row uses a fresh panel, so a link shown by the previous row cannot carry over.
-        ZAVUI ui (&processor);
-        ui.versionCheck.setOptions (optionsFor (server.url()));
+
+    // The text of a link that already shows when a check starts. No server here names this
+    // version, so a link that reads so afterwards was left alone.
+    static juce::String earlierLinkText() { return "version 0.9.9 available"; }
+
+    // Puts the link in the state an earlier check could have left. A new panel hides its link, and
+    // from there a check that hides it looks the same as one that leaves it unchanged.
+    static void showEarlierLink (ZAVUI& ui)
+    {
+        ui.newVersionLink->setVisible (true);
+        ui.newVersionLink->setButtonText (earlierLinkText());
+    }
+
+    // Runs one check of the panel from its timer callback to its result. A check that does not end
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void runCheck (ZAVUI& ui, const VersionCheck::Options& options)
+    {
+        ui.versionCheck.setOptions (options);
         ui.timerCallback (ZAVUI::versionCheckTimerId);
 
         EXPECT_FALSE (ui.isTimerRunning (ZAVUI::versionCheckTimerId));
@@ -675,12 +679,55 @@
         // The result reaches the panel through the message loop and may still be queued when the
         // check stops running.
         zavtest::runMessageLoopFor (20);
+    }
+};
+
+TEST_F (PanelVersionCheck, LinkShowsAnotherVersionAndStaysHiddenForItsOwn)
+{
+    struct Row { const char* version; bool shown; };
+    // The panel's own version is 1.0.2. The older 1.0.1 also shows the link, because the check
+    // looks for a different version, not a higher one.
+    const Row rows[] = { { "1.0.2", false }, { "1.0.3", true }, { "1.0.1", true } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.version);
+        zavtest::LoopbackHttpServer server (document (row.version));
+        ASSERT_TRUE (server.isListening());
+
+        // Each row uses a fresh panel, so a link shown by the previous row cannot carry over.
+        ZAVUI ui (&processor);
+        ASSERT_NO_FATAL_FAILURE (runCheck (ui, optionsFor (server.url())));
 
         EXPECT_EQ (server.requestsSeen(), 1);
         EXPECT_EQ (ui.newVersionLink->isVisible(), row.shown);
         EXPECT_EQ (ui.newVersionLink->getButtonText(),
                    row.shown ? "version " + juce::String (row.version) + " available" : juce::String ("New version available"));
         EXPECT_EQ (ui.newVersionLink->getURL().toString (false), VersionCheck::accountPageUrl());
+    }
+}
+
+// A link that already shows is hidden for the panel's own version and takes
+// the new text for another one.
+TEST_F (PanelVersionCheck, UsableReplyOverridesALinkThatAlreadyShows)
+{
+    struct Row { const char* version; bool shown; juce::String text; };
+    // Hiding changes the visibility alone, so the hidden link still carries its earlier text.
+    const Row rows[] = { { "1.0.2", false, earlierLinkText() }, { "1.0.3", true, "version 1.0.3 available" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.version);
+        zavtest::LoopbackHttpServer server (document (row.version));
+        ASSERT_TRUE (server.isListening());
+
+        ZAVUI ui (&processor);
+        showEarlierLink (ui);
+        ASSERT_NO_FATAL_FAILURE (runCheck (ui, optionsFor (server.url())));
+
+        EXPECT_EQ (server.requestsSeen(), 1);
+        EXPECT_EQ (ui.newVersionLink->isVisible(), row.shown);
+        EXPECT_EQ (ui.newVersionLink->getButtonText(), row.text);
     }
 }
 
@@ -708,16 +755,69 @@
 {
     // The port has no listener, so the connection fails instead of waiting for a reply.
     const juce::URL url ("http://127.0.0.1:" + juce::String (zavtest::LoopbackHttpServer::unusedPort()) + "/versions.xml");
-    panel.versionCheck.setOptions (optionsFor (url));
-    panel.timerCallback (ZAVUI::versionCheckTimerId);
-    ASSERT_TRUE (zavtest::runMessageLoopUntil ([&] { return ! panel.versionCheck.isRunning(); }, 30000));
-
+    ASSERT_NO_FATAL_FAILURE (runCheck (panel, optionsFor (url)));
     EXPECT_FALSE (panel.newVersionLink->isVisible());
+
+    // The failure does not hide a link that already shows, either.
+    ZAVUI ui (&processor);
+    showEarlierLink (ui);
+    ASSERT_NO_FATAL_FAILURE (runCheck (ui, optionsFor (url)));
+    EXPECT_TRUE (ui.newVersionLink->isVisible());
+    EXPECT_EQ (ui.newVersionLink->getButtonText(), earlierLinkText());
+
     refresh();
     turn (*panel.hiAttenKnob, 0.5);
     // The failed check leaves no trace: the gesture gives its one write, as it does without a
     // check.
     EXPECT_EQ (host.writes, (Writes { { 1, 0.5f } }));
+}
+
+// A reply that gives no version changes nothing: a hidden link stays hidden
+// and a link that shows keeps its text.
+TEST_F (PanelVersionCheck, ReplyWithoutAUsableVersionLeavesTheLinkAsItWas)
+{
+    using Server = zavtest::LoopbackHttpServer;
+    struct Row { const char* reply; Server::Setup setup; int maxReplyBytes; };
+
+    const int defaultCap = VersionCheck::Options().maxReplyBytes;
+    // The last document is sound and would show the link, so only the cap of 16 bytes, less than
+    // its XML declaration, makes it unusable.
+    const Row rows[] = {
+        { "closed without a byte", Server::serving (Server::Behaviour::closeAtOnce), defaultCap },
+        { "empty body", Server::serving (Server::Behaviour::reply), defaultCap },
+        { "plain text", Server::serving (Server::Behaviour::reply, "Service unavailable"), defaultCap },
+        { "no product element",
+          Server::serving (Server::Behaviour::reply, "<versions><other>1.0.3</other></versions>"), defaultCap },
+        { "product element too deep",
+          Server::serving (Server::Behaviour::reply, "<versions><list><ZAV-610>1.0.3</ZAV-610></list></versions>"), defaultCap },
+        { "longer than the cap", document ("1.0.3"), 16 },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const bool shownBefore : { false, true })
+        {
+            SCOPED_TRACE (juce::String (row.reply) + (shownBefore ? ", link showing" : ", link hidden"));
+            Server server (row.setup);
+            ASSERT_TRUE (server.isListening());
+
+            ZAVUI ui (&processor);
+
+            if (shownBefore)
+                showEarlierLink (ui);
+
+            const juce::String textBefore = ui.newVersionLink->getButtonText();
+            auto options = optionsFor (server.url());
+            options.maxReplyBytes = row.maxReplyBytes;
+            ASSERT_NO_FATAL_FAILURE (runCheck (ui, options));
+
+            // Without a request the link would stay as it was for the wrong reason. The count is
+            // not exact, since a client may ask again after a connection closed without a reply.
+            EXPECT_GE (server.requestsSeen(), 1);
+            EXPECT_EQ (ui.newVersionLink->isVisible(), shownBefore);
+            EXPECT_EQ (ui.newVersionLink->getButtonText(), textBefore);
+        }
+    }
 }
 
 // Closing the editor while the server holds the reply back neither waits for
@@ -735,11 +835,16 @@
         // With a timeout of 60 seconds the request cannot give up by itself during the test, so it
         // is still pending when the editor closes.
         ui.versionCheck.setOptions (optionsFor (server.url(), 60000));
+        showEarlierLink (ui);
         ui.timerCallback (ZAVUI::versionCheckTimerId);
 
         // Each opening runs its own check.
         ASSERT_TRUE (zavtest::runMessageLoopUntil ([&] { return server.isHoldingConnection(); }, 10000));
         ASSERT_TRUE (ui.versionCheck.isRunning());
+
+        // A check that has no answer yet leaves a link that already shows alone.
+        EXPECT_TRUE (ui.newVersionLink->isVisible());
+        EXPECT_EQ (ui.newVersionLink->getButtonText(), earlierLinkText());
 
         // Destroys the panel along with the editor. The reference ui dangles from here on and must
         // not be used.
